The version numbers that os_identity reports are always those of the running system. A configuration condition such as INOS2, which asks for a major version of 10 or more, therefore cannot be met on a Linux 6 machine, and nobody can try such a section there. Let the user choose the reported version through the environment variable REPORTED_OS_VERSION, written like 20.45, or 20 for 20.0. A longer release text such as 6.1.0-13 should count as 6.1. When the variable is unset, malformed or names major version 0, the system's own numbers must still be reported.

Today major_version and minor_version each return a field of platform::system_version(), and nothing stands between that answer and the caller. The numbers are therefore a property of the machine, and a user has no say in them.

That matters because the major version is more than information. The INOS2 condition of the configuration is true when g_os_identity.major_version() is at least 10. On a Linux 6.1 system the function returns 6, so the condition gives 0, and whatever the user has placed under it stays inactive. A configuration shared between machines cannot be tried out in that respect, short of changing the program.

An environment variable suits this best. The reported version may be asked for while the configuration is still being read, because the condition is part of that configuration. A configuration keyword would then depend on its position relative to the conditions it influences. The environment is complete before the program starts, so it has no such ordering problem, and it can be set for a single run. I call it REPORTED_OS_VERSION, since it changes what is reported and not what the system is.

I also consider changing platform::system_version() itself, and decide against it. That function states facts about the system, and other code may want the true answer. The two members of os_identity are the place where the program asks which version it should assume, so the choice belongs there. Their signatures stay as they are, and callers need no change.

Both members go through one helper, reported_version, which returns a pair of numbers. The major and minor numbers then always come from the same source. If each member looked at the variable by its own rules, a value such as "20.x" could give major 20 from the variable and the minor number from the kernel, which would describe no system at all. With parse_version accepting or rejecting the text as a whole, "20.x" is rejected for both members.

The accepted form is a major number, optionally followed by a dot and a minor number, with white space allowed around it. A lone "20" means 20.0, because the structure starts with a minor number of 0. The minor part is a plain decimal number and not a fraction, so "20.5" gives minor 5 and "20.45" gives minor 45. This is also how a kernel version such as 6.1 is read.

People are likely to paste a full release text, for example "6.1.0-13". Rejecting that would be unhelpful, since its first two numbers are exactly what is needed. Once the minor number has been read, a following dot or hyphen therefore ends the parse successfully and the rest is ignored. Any other character except white space makes the value malformed, so "6.1beta" is not accepted.

An unusable value falls back to the system's version instead of producing zeros. This covers an unset variable, an empty one, a sign or a letter in front, and a dot without a digit behind it. A major number of 0 is refused as well. Callers can reasonably expect a positive major version, and the existing test asks for a value greater than 0, so a stray "0" must not break that expectation.

The digits need the same care that text_to_long already takes. Its loop holds n at the limit after each digit, so a long run of digits cannot overflow the 64-bit accumulator. I do not want a second copy of that loop, and calling text_to_long itself does not fit, because it accepts a sign and does not tell where the number ended. I move the loop into read_digits, which advances the caller's pointer and takes the limit as a parameter. The white-space test becomes is_blank for the same reason.

text_to_long must give the same results afterwards. For "-2147483649" the limit is 2147483648. The present loop reaches 2147483649 with the last digit, sets n to 2147483648, and the function returns -2147483648. With read_digits the limit, the digit order and the clamp are identical, so the result is again -2147483648. The sign is still handled before the digits, and a text without digits still gives 0, because read_digits starts from 0.

A walk through the new behaviour shows the intended difference. On a Linux 6.1 machine with REPORTED_OS_VERSION set to "20.45", the present lines return 6 and 1, since they never look at the environment. With the new lines, parse_version reads 20, steps over the dot, reads 45 and finds the end of the text, so the members return 20 and 45. The INOS2 condition then changes from 0 to 1. With "6.1.0-13" the result is 6 and 1 on any machine.

I read the variable on every call and do not keep the parsed result. The query is probably rare, the parse takes a handful of characters, and a stored copy would add a second piece of state next to the static buffer of number_text. The comment at the top of the anonymous namespace says that just number_text keeps state, and this remains true. I extend that comment to mention the fresh read and the shared digit reader, and the file's opening comment names the variable, so that it can be found.

The only new header is <cstdlib>, for std::getenv. The name, the pair structure and the two functions live in an anonymous namespace beside the members that use them, so nothing new is visible to other files. std::getenv returns null for an unset variable, and parse_version checks for that first, which lets reported_version pass the result straight on.

A test should set the variable to "20.45", "20", " 20.45 " and "6.1.0-13" and check both numbers each time. It should then try an empty text, "0.9", "-5", "20.", "20.x" and "6.1beta", and compare both members with platform::system_version(), as it should with the variable unset. Because the value is read anew on each call, one test can go through all of these in sequence, provided that it restores the variable at the end. For text_to_long, a text beyond each 32-bit limit and a signed number behind a tab would confirm that the shared helpers keep its results.

@@ -1,9 +1,11 @@
 // The configuration's switch words, the number conversions of the message
-// bases and dumps, and the platform identity.
+// bases and dumps, and the platform identity, whose version numbers can be
+// chosen through the environment variable REPORTED_OS_VERSION.
 
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "yall/ossvc.h"
 #include "yall/platform/clock.h"
@@ -12,11 +14,27 @@
 namespace {
 // Converts configuration words, digit strings and Microsoft Binary Format values to integers and
 // back, and answers questions about the platform. The conversions are independent of each other,
-// except that parse_switch_value hands numbers to text_to_long. Letter case is folded by ASCII
-// arithmetic, so the locale has no influence. Just number_text keeps state between calls, in its
-// static buffer.
+// except that parse_switch_value hands numbers to text_to_long. The latter shares read_digits with
+// the parser of the reported version. Letter case is folded by ASCII arithmetic, so the locale has
+// no influence. Just number_text keeps state between calls, in its static buffer; the reported
+// version is read from the environment anew each time.
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Space, and tab to carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal number whose digits start at *text, or limit if the number is larger. Moves *text
+// behind the digits; without a digit it stays and the number is 0.
+int64_t read_digits(const char** text, int64_t limit) {
+  int64_t n = 0;
+  for (; is_digit(**text); ++*text) {
+    n = n * 10 + (**text - '0');
+    // Holding n at the limit after each digit keeps the next multiplication within 64 bits,
+    // however many digits follow.
+    if (n > limit) n = limit;
+  }
+  return n;
+}
 }  // namespace
 
 int32_t parse_switch_value(const char* text) {
@@ -113,17 +131,11 @@
 }
 
 int32_t text_to_long(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  while (is_blank(*text)) ++text;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
-  int64_t n = 0;
   const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-  for (; is_digit(*text); ++text) {
-    n = n * 10 + (*text - '0');
-    // Holding n at the limit after each digit keeps the next multiplication within 64 bits,
-    // however many digits follow.
-    if (n > limit) n = limit;
-  }
+  const int64_t n = read_digits(&text, limit);
   return static_cast<int32_t>(negative ? -n : n);
 }
 
@@ -152,7 +164,52 @@
 
 constinit const os_identity g_os_identity;
 
-int os_identity::major_version() const { return platform::system_version().major; }
-int os_identity::minor_version() const { return platform::system_version().minor; }
+namespace {
+// Holds the version to report in place of the system's own, so that configuration conditions which
+// ask for another version can be met: "20.45" reports 20 and 45.
+constexpr const char* kVersionVariable = "REPORTED_OS_VERSION";
+
+struct version_numbers {
+  int major = 0;
+  int minor = 0;
+};
+
+// Reads "major" or "major.minor" with optional blanks around it; a missing minor number is 0.
+// False, with version unchanged, for a null or malformed text and for a major number of 0.
+bool parse_version(const char* text, version_numbers* version) {
+  if (!text) return false;
+  while (is_blank(*text)) ++text;
+  version_numbers parsed;
+  // Without a digit the major number is 0 too.
+  parsed.major = static_cast<int>(read_digits(&text, INT32_MAX));
+  if (parsed.major == 0) return false;
+  bool release_tail = false;
+  if (*text == '.') {
+    ++text;
+    if (!is_digit(*text)) return false;
+    parsed.minor = static_cast<int>(read_digits(&text, INT32_MAX));
+    // The rest of a full release text is ignored: "6.1.0-13" gives 6 and 1.
+    release_tail = *text == '.' || *text == '-';
+  }
+  if (!release_tail) {
+    while (is_blank(*text)) ++text;
+    if (*text) return false;
+  }
+  *version = parsed;
+  return true;
+}
+
+// Both numbers come from the same source: the variable if it holds a valid version, else the
+// system.
+version_numbers reported_version() {
+  version_numbers version;
+  if (parse_version(std::getenv(kVersionVariable), &version)) return version;
+  const platform::SystemVersion& actual = platform::system_version();
+  return {actual.major, actual.minor};
+}
+}  // namespace
+
+int os_identity::major_version() const { return reported_version().major; }
+int os_identity::minor_version() const { return reported_version().minor; }
 
 void os_identity::release_time_slice() { platform::clock().sleep_ms(5); }
